The form for a new expense closes after every successful save, so a tutor entering a stack of receipts has to open it again and set the day and category again for each one. Let the user save a new expense and go straight on to the next, by button or Ctrl+Enter. The category and a picked day should stay, while the amount and comment start empty. The form should confirm what was saved and how many were added, and its cancel button should then read "Закрыть". The caller's save function may therefore run several times per dialog. Editing an existing expense stays as it is.

Today `save` has one way to end well. It validates, calls `m_saveOperation(values)`, releases the buttons with `setSaving(false)` and calls `accept()`. So one opening of the form gives at most one expense. Someone entering five receipts from one day opens the dialog five times, and each new form starts again at the clock's current time and at the default category.

I want a second ending for new expenses, where the values are saved and the form stays open, ready for the next one. Everything before the ending is the same work: validation, locking, building `ExpenseDraftValues` and catching `Error`. I therefore pass the wanted ending into `save` as an `AfterSave` value instead of writing a second save function. Two copies of that try block would soon drift apart, and a failed save has to keep the entered values for a retry whichever button is pressed.

The other candidate is to let `showExpenseDialog` open a fresh form after each save. That would drop the category and the day, which are the fields worth keeping, and the dialog would close and reopen for every receipt. Keeping the form alive is simpler, and the task that callers await still completes when the dialog finally closes. `showExpenseDialog` returns a task without a value, so callers are not told whether the form ended by accept or by reject, and closing it after several saves needs no new signal to them.

What changes for the caller is that its save function can now succeed more than once per dialog. It can already be called repeatedly, because a failed save leaves the form open for another try, but a second call after a success is new. For a new expense it probably creates a record on each call. I still have to check that the finance page does not fix an identifier outside that function, since the second expense would then collide with the first.

In `startNext` I keep the category, including the tutor's own text under "Другое", because receipts entered together often belong together. I clear the amount and the comment, since those describe one purchase. The empty amount also protects against a double click on the new button. The first click saves, and the second one fails validation with "Введите сумму больше 0" instead of storing the same expense twice.

The date needs more care. `m_spentAt` holds the clock's time at opening until the user picks a day, and from then on it holds midnight of that day. If the day was picked, I keep `m_spentAt` for the next expense. If it was not, I read the clock again, because otherwise every expense of a run would carry the moment the form opened. `m_datePicked` records which case applies, and the clock moves into a member so that it is available after construction.

Reading the clock again also means updating the date button, in case the form stays open past midnight. `setDate` may emit `dateChanged`, and that handler would set the time to midnight and mark the day as picked. I block the button's signals around the call, so the result does not depend on whether `setDate` emits.

Take a form opened at 10:00 with 1500 in the amount and "Транспорт" as the category. Under the present lines, pressing save calls the operation with 1500, 10:00 and "Транспорт", and then the dialog is gone. Under the new lines, the new button makes the same call and leaves the form open with "Транспорт" selected and an empty amount. If the clock reads 10:02 at that point, the next expense gets 10:02. The label reads "Расход сохранён: 1 500 ₽, Транспорт. Добавлено расходов: 1".

If the user picks 5 March first, both expenses of the run carry 5 March at midnight. Typing 800 and pressing the ordinary save button then stores the second one and closes the dialog, because that button still passes `AfterSave::close`. So a run can end with a last save, or with the cancel button when there is nothing more to enter.

That cancel button would mislead after a successful save. "Отмена" suggests that the expenses already added are undone, which is not the case. From the first continued save on it reads "Закрыть", while its object name and its connection to `reject` stay the same. `setSaving` does not touch its text, so the new wording survives later saves.

Validation state has to start over too. `validate` sets `m_showErrors`, and while that is true each edit of the amount, the category or the tutor's own category validates again. If it stayed true, changing the category for the second expense would at once mark the still empty amount as wrong. `startNext` sets it back to false. Clearing the amount in code does not emit `textEdited`, so that step raises no error either.

The confirmation gets its own label instead of sharing `m_error`, which carries the error role. The category can be free text, so the label uses plain text format, and the message is filled by one multi-argument `arg` call, where a "%3" typed into the category is not taken for a placeholder. `save` hides the label before the next operation runs, so a failure message does not stand beside an old success. Focus moves to the amount first and the announcement follows, since a focus change could otherwise talk over it.

The new button exists only when `inputs.expense` is empty, because adding another makes no sense while editing one, and `setSaving` checks the pointer for that reason. I put it after the save button both in the footer and in the tab chain, so the order of the existing controls does not change. Tabbing down to it for every receipt would be slow, so Ctrl with either Enter key does the same. The shortcuts call `save` directly, and its check of `m_saving` covers them while a save runs. The footer becomes wider with three buttons, but `DialogFrame` stacks its buttons when they do not fit in a row.

A test should drive two continued saves with a movable clock and check both sets of values, the cleared amount and comment, the kept category and the focus in the amount. It should cover the picked and the unpicked date separately, because they take different branches. A second press on the empty amount should not reach the save function, and a throwing save should leave the fields filled and the confirmation hidden. Finally, an existing expense should have no such button, and the ordinary save should still close the form after one call.

@@ -3,7 +3,9 @@
  * function. ExpenseForm fills its fields from inputs.expense, or from defaults, and lays out
  * amount, category and date in one row or one column to suit its width. After the first
  * validation, every edit validates again. save validates, locks the buttons with setSaving and
- * calls the operation synchronously. On kalinor::Error it shows the message, otherwise it accepts.
+ * calls the operation synchronously. On kalinor::Error it shows the message. Otherwise it accepts,
+ * or, when the user wants to go on with another new expense, startNext readies the same form for
+ * it: the category and a picked day stay, the amount and the comment are emptied.
  * showExpenseDialog opens the form, waits for finished and then deletes it.
  */
 #include "expense_dialog.h"
@@ -19,9 +21,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <QCoro/QCoroSignal>
@@ -47,27 +52,38 @@
 // Must match the last entry of categories: isOtherCategory compares the current text with it.
 const QString otherCategory = QStringLiteral("Другое");
 
-// The form of one expense. It only collects values; the caller's operation saves them.
+// What follows a successful save: the form closes, or it stays open for another new expense.
+enum class AfterSave { close, addNext };
+
+// The form of one expense, or of several new ones entered in a run. It only collects values; the
+// caller's operation saves them, once for each expense.
 class ExpenseForm : public DialogFrame
 {
 public:
     ExpenseForm(const ExpenseDialogInputs &inputs, QWidget *parent);
 
 private:
-    void save();
+    void save(AfterSave afterSave);
+    // Confirms the expense just saved and readies the form for the next one.
+    void startNext(const ExpenseDraftValues &saved);
     bool validate();
     void setSaving(bool saving);
     bool isOtherCategory() const { return m_category->currentText() == otherCategory; }
 
     std::function<void(const ExpenseDraftValues &)> m_saveOperation;
+    std::shared_ptr<const Clock> m_clock;
     // An existing expense keeps its time of day until the user picks a date; from then on it holds
-    // midnight of that day.
+    // midnight of that day. In a run of new expenses a picked day stays for the next one; without
+    // one, each expense starts at the clock's time.
     QDateTime m_spentAt;
+    bool m_datePicked = false;
+    // How many expenses this form has saved while staying open.
+    int m_savedCount = 0;
     bool m_saving = false;
     // QPointer, so the focus is not given back to a widget deleted while saving.
     QPointer<QWidget> m_focusBeforeSaving;
-    // Stays false until the first validate, so untouched fields show no errors before the user
-    // presses save.
+    // False until the first validate, and again when the form is readied for another expense, so
+    // untouched fields show no errors before the user presses save.
     bool m_showErrors = false;
     AmountField *m_amount;
     SelectField *m_category;
@@ -75,8 +91,11 @@
     TextField *m_ownCategory;
     QPlainTextEdit *m_comment;
     QLabel *m_error;
+    QLabel *m_status;
     QPushButton *m_cancel;
     QPushButton *m_save;
+    // Only a new expense has this button; it is null while an existing one is edited.
+    QPushButton *m_saveNext = nullptr;
 };
 
 ExpenseForm::ExpenseForm(const ExpenseDialogInputs &inputs, QWidget *parent)
@@ -84,11 +103,13 @@
                                  : QStringLiteral("Новый расход"),
                   maxWidth, parent)
     , m_saveOperation(inputs.save)
+    , m_clock(inputs.clock ? inputs.clock : systemClock())
     , m_amount(new AmountField(QStringLiteral("Сумма, ₽"), this))
     , m_category(new SelectField(QStringLiteral("Категория"), this))
     , m_ownCategory(new TextField(QStringLiteral("Своя категория"), {}, {}, this))
     , m_comment(new QPlainTextEdit(this))
     , m_error(new QLabel(this))
+    , m_status(new QLabel(this))
     , m_cancel(textButton(QStringLiteral("Отмена"), {}, this))
     , m_save(filledButton(QStringLiteral("Сохранить"), {}, this))
 {
@@ -99,7 +120,7 @@
         setFixedWidth(std::clamp(parent->window()->width() - 80, 0, maxWidth));
     limitHeight(160);
 
-    const QDateTime now = (inputs.clock ? inputs.clock : systemClock())->now();
+    const QDateTime now = m_clock->now();
     // A stored time is shown in local time; a new expense starts at the clock's current time.
     m_spentAt = inputs.expense ? inputs.expense->spentAt.toLocalTime() : now;
     // The picker accepts dates from 1 January 2000 to 31 December ten years after the current
@@ -151,6 +172,13 @@
     m_error->setWordWrap(true);
     m_error->hide();
     body()->addWidget(m_error);
+
+    m_status->setObjectName(QStringLiteral("expense-status"));
+    // The text repeats the tutor's own category, which must not be read as markup.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
+    m_status->hide();
+    body()->addWidget(m_status);
     body()->addStretch(1);
 
     m_cancel->setObjectName(QStringLiteral("expense-cancel"));
@@ -160,10 +188,20 @@
     m_save->setAutoDefault(false);
     footer()->addWidget(m_cancel);
     footer()->addWidget(m_save);
+    if (!inputs.expense) {
+        m_saveNext = outlinedButton(QStringLiteral("Сохранить и добавить ещё"), {}, this);
+        m_saveNext->setObjectName(QStringLiteral("expense-save-next"));
+        m_saveNext->setAutoDefault(false);
+        m_saveNext->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        footer()->addWidget(m_saveNext);
+    }
 
     // Tab goes along the row, down the form and then to the buttons.
-    const QList<QWidget *> chain {m_amount->edit(), m_category, m_date, m_ownCategory->edit(),
-                                  m_comment,        m_cancel,   m_save};
+    QList<QWidget *> chain {m_amount->edit(), m_category, m_date, m_ownCategory->edit(),
+                            m_comment,        m_cancel,   m_save};
+    if (m_saveNext)
+        chain.append(m_saveNext);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
@@ -194,10 +232,21 @@
         });
     }
     // Picking a date sets the time to midnight of that day.
-    connect(m_date, &DateButton::dateChanged, this,
-            [this](QDate date) { m_spentAt = localDateTime(date, QTime(0, 0)); });
+    connect(m_date, &DateButton::dateChanged, this, [this](QDate date) {
+        m_spentAt = localDateTime(date, QTime(0, 0));
+        m_datePicked = true;
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    connect(m_save, &QPushButton::clicked, this, [this] { save(AfterSave::close); });
+    if (m_saveNext) {
+        connect(m_saveNext, &QPushButton::clicked, this, [this] { save(AfterSave::addNext); });
+        // Ctrl with the main or the keypad Enter does the same from any field, so a run of
+        // expenses needs no trip to the buttons.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this] { save(AfterSave::addNext); });
+        }
+    }
 }
 
 bool ExpenseForm::validate()
@@ -221,18 +270,22 @@
     m_saving = saving;
     m_cancel->setEnabled(!saving);
     m_save->setEnabled(!saving);
+    if (m_saveNext)
+        m_saveNext->setEnabled(!saving);
     closeButton()->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("Сохранение…") : QStringLiteral("Сохранить"));
     if (!saving && m_focusBeforeSaving)
         m_focusBeforeSaving->setFocus(Qt::OtherFocusReason);
 }
 
-void ExpenseForm::save()
+void ExpenseForm::save(AfterSave afterSave)
 {
     if (m_saving || !validate())
         return;
     setSaving(true);
     m_error->hide();
+    // The confirmation of the previous expense must not stand beside an error of this one.
+    m_status->hide();
     // The category sent is the trimmed own text when "Другое" is chosen, otherwise the chosen
     // item's text.
     const ExpenseDraftValues values {m_amount->value().value_or(0), m_spentAt,
@@ -253,7 +306,46 @@
         return;
     }
     setSaving(false);
+    if (afterSave == AfterSave::addNext) {
+        startNext(values);
+        return;
+    }
     accept();
+}
+
+void ExpenseForm::startNext(const ExpenseDraftValues &saved)
+{
+    ++m_savedCount;
+
+    // The category, with the tutor's own text, stays: expenses entered in a run often share it.
+    // The empty amount also stops a second click from saving the same expense twice.
+    m_amount->setText({});
+    m_comment->clear();
+    m_showErrors = false;
+
+    // A picked day stays as well. Otherwise the next expense starts at the current time, which may
+    // already be on another day than the one the button shows.
+    if (!m_datePicked) {
+        const QDateTime now = m_clock->now();
+        // The handler of dateChanged would take this for the user's pick and set midnight.
+        const QSignalBlocker blocker(m_date);
+        m_date->setDate(now.date());
+        m_spentAt = now;
+    }
+
+    // Leaving the form no longer cancels everything: the saved expenses remain.
+    m_cancel->setText(QStringLiteral("Закрыть"));
+
+    // The focus moves before the announcement, so that the new focus does not talk over it.
+    m_amount->edit()->setFocus(Qt::OtherFocusReason);
+    // One arg call fills all the places at once, so a "%3" inside the category stays as typed.
+    const QString message =
+        QStringLiteral("Расход сохранён: %1 ₽, %2. Добавлено расходов: %3")
+            .arg(QLocale(QLocale::Russian).toString(saved.amount), saved.category,
+                 QString::number(m_savedCount));
+    m_status->setText(message);
+    m_status->show();
+    announce(m_status, message);
 }
 
 } // namespace
